The Markdown export of a note's table does not cope with line breaks inside cells. The break is copied as it stands, so one table row is spread over several lines, and a Markdown reader sees extra, broken rows. Export such a cell on a single line, with `<br>` where the text breaks, whether the break is a line feed, a carriage return or the two as a pair. Breaks at the very end of a cell can be dropped, since they show nothing. Cells without line breaks must export as they do today, escaped pipes included.

A pipe table in Markdown gives each table row one line of text, so a line ending always ends the row. The loop in appendMarkdownLine knows only one special character: it writes a pipe as a backslash and a pipe, and copies any other char unchanged. A line feed or carriage return within a cell therefore goes straight into out, and the row ends in the middle of the cell. The escaping protects the column structure, but nothing protects the row structure.

Take a row with the cells "x\ny" and "1" in a table two columns wide. The present loop produces "| x", a line feed, and then "y | 1 |". A Markdown reader takes these as two rows: one with x and a blank second cell, and one with y and 1. With the break written as a tag, the same row becomes "| x<br>y | 1 |", which is one row with two cells. A header name that contains a break is worse off today, because the separator line no longer directly follows the complete header line, and the text may not be recognised as the intended table at all.

I choose `<br>` because pipe tables have no syntax of their own for a break within a cell, while inline HTML is accepted by the common renderers that support such tables. Replacing the break with a space would also keep the row together, but it would lose the division the user typed, and a cell holding a short list would turn into one run of words. A backslash before the line ending is a hard break in ordinary paragraphs, but it does not help here, since the row would still end at that line.

Markdown recognises three line endings: a line feed, a carriage return, and a carriage return followed by a line feed. All three have to count, because pasted text can carry any of them. The pair has to count as one break: "x\r\ny" should give "x<br>y" and not two tags. When I meet a carriage return, I therefore look at the next character and skip it if it is a line feed. Two separate line feeds remain two breaks, so "a\n\nb" becomes "a<br><br>b" and the blank line in the cell survives.

Breaks at the end of a cell are different, because no text follows them and a tag there would only add noise to the export. I find the last character that is neither a carriage return nor a line feed and stop after it. If a cell consists solely of breaks, find_last_not_of returns npos, and adding 1 to that unsigned value gives 0, so the loop does not run and the cell comes out blank. Breaks at the start stay, because they do move the text that follows: "\na" gives "<br>a".

The cell's text now needs enough handling to deserve a helper of its own, which I name appendMarkdownCell. It takes over the pipe escaping as well, so one function holds every rule for what a cell may contain, while appendMarkdownLine keeps the separators and the blank cells for short lines. Since the header and the body rows both go through appendMarkdownLine, both gain the new behaviour without a special case in markdown().

The signature of markdown() does not change, and its caller in TextTable.cpp returns the text directly, so nothing has to be adapted there. Only cells with a line feed or carriage return export differently. One limit is that a cell in which someone has typed `<br>` literally looks the same in the export as a real break; that text is copied through today too, and I leave it alone. If anything reads exported Markdown back into a table, it probably keeps the tag as plain text, which still has to be checked.

Tests should pin down the exact text for "x\ny" next to "1", and the same output for the carriage return and for the pair. They should also cover a header name with a break, a cell with trailing breaks, and a cell made only of breaks. A cell such as "a|b\nc" is worth a case, because it must give "a\|b<br>c" with both rules applied. Finally, a table without breaks should keep its current output.

@@ -3,7 +3,8 @@
  * note needs. An empty header means that the table has none, and the methods keep to that meaning.
  * Rows may differ in length, so the width is that of the longest line; normalise() pads the
  * others, and code that reads cells still allows for short rows. Sorting compares numbers when the
- * whole column reads as numbers and ICU collation keys otherwise.
+ * whole column reads as numbers and ICU collation keys otherwise. The Markdown export keeps each
+ * table row on one line, also when its cells hold line breaks.
  */
 #include "MirvoCore/Notes/GridTable.h"
 
@@ -325,7 +326,29 @@
 
 namespace {
 
-// A pipe inside a cell is escaped so that it does not start a new column: a|b is written a\|b.
+// Writes one cell so that it can neither start a new column nor end its row. A pipe is escaped: a|b
+// is written a\|b. A line break becomes the tag <br>, since a pipe table has no other way to break
+// the text of a cell.
+void appendMarkdownCell(std::string& out, const std::string& cell) {
+    // Breaks at the end show nothing and are left out. For a cell of breaks alone the search gives
+    // npos, and npos + 1 is 0, so nothing is written.
+    const std::size_t end = cell.find_last_not_of("\r\n") + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char ch = cell[i];
+        if (ch == '|') {
+            out += "\\|";
+        } else if (ch == '\n' || ch == '\r') {
+            out += "<br>";
+            // A carriage return and the line feed after it are one break, not two.
+            if (ch == '\r' && i + 1 < end && cell[i + 1] == '\n') {
+                ++i;
+            }
+        } else {
+            out += ch;
+        }
+    }
+}
+
 // Lines shorter than n get blank cells, keeping the column count equal throughout.
 void appendMarkdownLine(std::string& out, const std::vector<std::string>& cells, std::size_t n) {
     out += "| ";
@@ -334,13 +357,7 @@
             out += " | ";
         }
         if (i < cells.size()) {
-            for (char ch : cells[i]) {
-                if (ch == '|') {
-                    out += "\\|";
-                } else {
-                    out += ch;
-                }
-            }
+            appendMarkdownCell(out, cells[i]);
         }
     }
     out += " |";
@@ -348,6 +365,8 @@
 
 } // namespace
 
+// One line for the header, one for the rule below it and one for each row. Line breaks within cells
+// are written as <br>, so they add no lines.
 std::string GridTable::markdown() const {
     const std::size_t n = columnCount();
     if (n < 1) {
